The test for an empty mountain stretch checks that it takes a table entry, but not that the next stretch treats it as the previous one. Cover that, and also the 150 m closeness limit after two recorded stretches, so that measuring from the wrong entry gets caught.

UnIntervalloVuotoNonScriveMaConta passes a stretch from 5000 to 5000 and checks that numero is 1, that fini[1] is 5000 and that no cell changes. It stops there, so the entry is shown to exist but not to have any effect. The effect matters because memo_montagna turns a stretch that starts close to the previous one into type 3, and the Montagne table is where the earlier ends are kept. A version that skipped empty stretches when looking for the previous end would still pass these checks.

A related slip is measuring from a fixed entry, such as the first, instead of the latest. With a single earlier stretch the two readings agree, so only a table with at least two entries can tell them apart. I therefore want a separate test with three stretches, and a short continuation of the empty-stretch test, which already holds the right state. Reading numero and fini alone would not do, since the type written into the cells is what shows which end is used.

In the empty-stretch test, a type 1 stretch from 5100 to 6000 starts 100 m after the recorded end. Today the test finishes with numero at 1; with the continuation, numero has to be 2 and cell 110, which lies inside cells 102 to 119, has to hold 3. The comparison with prima stays ahead of this call, because the new stretch does write cells.

In the three-stretch test, the first two run from 1000 to 2000 and from 3000 to 4000. A third one starting at 4150 is exactly 150 m past the latest end and must give 3 in cell 90, while one starting at 4151 must keep 1. Measured from 2000, both starts would be far away and the 4150 case would fail. Cell 70 pins that the second stretch keeps its own type 1. I keep all starts well inside a 300-cell grid, so clipping plays no part, and I assert nothing about starts far before the previous end, where the rule still has to be checked.

@@ -89,6 +89,10 @@
     EXPECT_EQ(s.montagne.numero, 1);
     EXPECT_EQ(s.montagne.fini[1], 5000);
     EXPECT_TRUE((prima.celle == s.celle));
+    // That entry is the previous stretch for the next one, which starts 100 m after its end.
+    montagna(s, 5100, 6000, 1);
+    EXPECT_EQ(s.montagne.numero, 2);
+    EXPECT_EQ(s.celle[110].montagna, 3);
 }
 
 TEST(MemoMontagna, CelleFuoriGrigliaSaltateENumerazioneMantenuta) {
@@ -109,6 +113,19 @@
     EXPECT_EQ(codice_tipo_cella(t.celle[3].tipo), 11);
     EXPECT_EQ(codice_tipo_cella(t.celle[7].tipo), 11);
     EXPECT_EQ(codice_tipo_cella(t.celle[4].tipo), 0);
+}
+
+TEST(MemoMontagna, LaVicinanzaSiMisuraDallUltimoTratto) {
+    // The latest stretch ends at 4000. Both starts are far from the end of the first one, 2000.
+    for (const std::int32_t inizio : {4150, 4151}) {
+        test::Grid s = test::empty_grid(300);
+        montagna(s, 1000, 2000, 1);
+        montagna(s, 3000, 4000, 1);
+        montagna(s, inizio, 5000, 1);
+        EXPECT_EQ(s.montagne.numero, 3) << inizio;
+        EXPECT_EQ(s.celle[70].montagna, 1) << inizio;  // the second stretch keeps its type
+        EXPECT_EQ(s.celle[90].montagna, inizio == 4150 ? 3 : 1) << inizio;
+    }
 }
 
 TEST(MemoMontagna, LOttantunesimoRecordERifiutatoCon25) {
